BuildSurvivalScene is hard to follow near its end. Steps that put the scene together are mixed with details of the controller's set-up: the reload buttons' picture and listener, the asset keys, the countdown faces, and repeated checks for missing content and a missing gate. The same "is there any content" question is asked in separate places, and the gate is carried through the function only to look up its first child much later. Make the function read as a sequence of steps, with each such detail settled in one place. The scene it builds must stay exactly the same.

BuildSurvivalScene is meant to read as an ordered assembly, but once the ManageSurvivalGame component exists it turns into a long run of mixed statements. A loop sets a sprite and a listener on each reload button, a ternary picks the online assets, a guarded line digs the wave origin out of the gate, a guarded loop collects survival levels, six string keys follow, and another loop copies the countdown faces. Plain reference copies sit between these, so it takes effort to see which statements carry a decision and which only hand a pointer over.

Two of those decisions are made more often than they need to be. Whether content exists is tested once for `onlineAssets` and again for `survivalLevels`, with the profile, manager and wave-origin assignments in between. Whether there is a gate is decided inside `BuildGate`, which returns null for missing content or an empty fortress list, and then the caller tests that result again before it asks for child 0.

For the gate, the caller has no use for the object itself. It keeps `gate` from the stage step until the controller step only to read `gate->GetChild(0)`. So `BuildGate` can return the wave origin directly: null when there is no gate or the gate has no children, otherwise its first child. The caller then holds a variable called `waveOrigin` and assigns it without a condition. The `childCount()` check moves into `BuildGate` rather than disappearing, because I don't want this cleanup to depend on every variant having a child.

This reads the child earlier than today, right after the gate is built instead of after the managers are added. The contract of `BuildFortressVariant` says the summoning point is child 0 of the variant it makes, so the child already exists when the call returns. A later step would have to reorder the gate's children to make a difference, and that would break the same contract, so I consider the move safe.

For content, a helper named `SetContent` takes the controller and the content, returns at once when the content is null, and otherwise sets both `onlineAssets` and the level pointers. Today a null content assigns `nullptr` to `onlineAssets` explicitly. With the helper the field is simply left alone, and since ManageSurvivalGame declares it with a `nullptr` default and the level list starts empty, the result is the same. The warning that the list holds pointers into the content and must not be resized moves along with the loop it describes.

The reload buttons get `WireReloadButtons`, which keeps the loop body as it is. The capture matters here: the lambda takes `game` and `i` by value, and `game` is now a pointer parameter of the helper. Copying it into the closure means nothing refers to the helper's stack once it returns. Capturing by reference would leave a dangling reference, so the capture list stays `[game, i]`.

The literal keys and the countdown faces go together into `SetAssetKeys`. They are all fixed strings that depend on nothing built in the scene, which makes them a natural group, and the function needs only the controller. The loop is still bounded by `countDownImages.size()`, and the comment saying that this array must not be longer than `kCountdownFaces` goes with it. The image that shows the faces is a scene reference, so `countDownImage` is still assigned in the main function.

I considered one large helper that fills in the whole controller. It would need the content, the profile, the shared managers, the card row, the elixirs, the wave widgets and the result-screen component as parameters, so it would only move the long block under a new name. I also leave the straight copies such as `game->manageGameUnits = shared.units` where they are. They have no condition and no loop, and reading them in the main function shows which built piece reaches the controller.

Take content that is null. At present `BuildGate` returns null, the ternary gives a null `onlineAssets`, the gate condition fails and the level loop is skipped. With the new code `BuildGate` returns null as the wave origin, `SetContent` returns on its first statement, and assigning the null `waveOrigin` leaves that reference empty. The controller ends up with the same values: no wave origin, no online assets and no levels. Its asset keys are set in both cases, since they never depended on content.

Now take content with one fortress and two survival levels. Today `gate` is the variant named "SurvivalGate", `waveOrigin` becomes its child 0, and `survivalLevels` receives two pointers in list order. In the new code `BuildGate` still names the variant, then returns that same child 0, and `SetContent` pushes the same two addresses in the same order. For the reload row, the third button still calls `ReloadCardButton(2)`, and face index 0 is still "survival/countdown_3".

Statement order changes slightly, because the level list is now filled right after `onlineAssets`, before the profile texts and the managers are assigned. These are all plain fields on the controller, and nothing between them reads the list, so the order cannot be observed. The comment beside `PrepareBattleContent` also needs mending: it says the null cases are guarded below, which stops being true once the guards live in `BuildGate` and `SetContent`, so it should name those two functions.

A test of this should build the scene through its registered name and look at the controller's fields. It should pin that `waveOrigin` is the first child of the object named "SurvivalGate", that `survivalLevels` points to the content's own entries in order, that the three countdown keys run from "3" to "1", and that each reload button passes its own slot number. A case with an empty fortress list should find `waveOrigin` empty while the levels are still filled in, because that is where the gate's guard and the content's guard part ways. The survival fixture already registers this scene, so such checks probably fit there.

@@ -34,15 +34,14 @@
 constexpr const char* kReloadPicture = "survival/reload";
 constexpr const char* kCountdownFaces[] = {"survival/countdown_3", "survival/countdown_2", "survival/countdown_1"};
 
-// The gate the waves come out of: the enemy side's only fortress (child 0 of
-// its row), drawn as a gate, the point of its summoning child the wave origin.
+// Builds the gate the waves come out of: the enemy side's only fortress (child 0 of
+// its row), drawn as a gate. Returns the wave origin, which is the gate's summoning child.
 eng::GameObject* BuildGate(const Content::GameContent* content, eng::GameObject* enemyRow) {
-  // With no content or an empty fortress list there is no gate, and the caller then leaves
-  // `waveOrigin` unset.
+  // With no content or an empty fortress list there is no gate, and so no wave origin.
   if (!content || content->fortresses.fortresses.empty()) return nullptr;
   eng::GameObject* gate = BuildFortressVariant(enemyRow, content->fortresses.fortresses.front(), false, kGatePicture);
   gate->name = "SurvivalGate";
-  return gate;
+  return gate->childCount() > 0 ? gate->GetChild(0) : nullptr;
 }
 
 // The wave label where the campaign shows its countdown (the ad coins are the result screens' purse).
@@ -68,16 +67,48 @@
   return w;
 }
 
+// The card slots' reload buttons: their picture, and the slot each one reloads.
+void WireReloadButtons(ManageSurvivalGame* game, const CardRow& cardRow) {
+  for (int i = 0; i < ManageGameCards::NUM_SLOTS; ++i) {
+    eng::Button* reload = cardRow.reloads[size_t(i)];
+    reload->GetComponent<eng::Image>()->sprite = kReloadPicture;
+    // The slot number is captured by value, so each button keeps its own: the third one calls
+    // ReloadCardButton(2).
+    reload->onClick.AddListener([game, i] { game->ReloadCardButton(i); });
+  }
+}
+
+// What the controller takes from the content; with none, those fields keep their empty defaults.
+void SetContent(ManageSurvivalGame* game, const Content::GameContent* content) {
+  if (!content) return;
+  game->onlineAssets = &content->onlineAssets;
+  // The controller keeps pointers into the content's own list, not copies, so that list must stay
+  // alive and must not be resized while the run uses them.
+  for (const SurvivalLevel& level : content->survivalLevels) game->survivalLevels.push_back(&level);
+}
+
+// The controller's fixed keys: the summon effect, the sounds and the countdown faces.
+void SetAssetKeys(ManageSurvivalGame* game) {
+  game->efectoInvocacionEnemy = "SummonEffectEnemy";
+  game->summonSfx = "battle/summon";
+  game->startHornSFX = "survival/start_horn";
+  game->reloadSFX = "survival/reload";
+  game->wrongReloadSFX = "survival/reload_wrong";
+  game->bossBGM = "music/boss";
+  // Index 0 gets the "3" picture and index 2 the "1", so the faces count down as the index goes
+  // up. The controller's array sets the loop's length and must not be longer than kCountdownFaces.
+  for (size_t i = 0; i < game->countDownImages.size(); ++i) game->countDownImages[i] = kCountdownFaces[i];
+}
+
 }  // namespace
 
 void BuildSurvivalScene(eng::Scene&) {
-  // May be null: the gate, the online assets and the level list are each guarded against that
-  // below.
+  // May be null: BuildGate and SetContent each guard against that.
   Content::GameContent* content = PrepareBattleContent();
   // The scene is the survival run, however it was opened (the menu's entry sets the flag first).
   if (EstadoJuego* state = EstadoJuego::estadoJuego.get()) state->survivalMode = true;
   const BattleStage stage = BuildBattleStage(content, false);
-  eng::GameObject* gate = BuildGate(content, stage.enemyRow);
+  eng::GameObject* waveOrigin = BuildGate(content, stage.enemyRow);
 
   // ---- heads-up widgets ----
   eng::GameObject* canvas = BuildHudCanvas();
@@ -103,15 +134,9 @@
   // The fields below are filled in after AddComponent returns, so the controller can't count on
   // them while it is being added, only once it starts.
   auto* game = controllerObject->AddComponent<ManageSurvivalGame>();
-  for (int i = 0; i < ManageGameCards::NUM_SLOTS; ++i) {
-    eng::Button* reload = cardRow.reloads[size_t(i)];
-    reload->GetComponent<eng::Image>()->sprite = kReloadPicture;
-    // The slot number is captured by value, so each button keeps its own: the third one calls
-    // ReloadCardButton(2).
-    reload->onClick.AddListener([game, i] { game->ReloadCardButton(i); });
-  }
+  WireReloadButtons(game, cardRow);
   game->manageSurvivalGameUI = ui;
-  game->onlineAssets = content ? &content->onlineAssets : nullptr;
+  SetContent(game, content);
   game->playerName = profile.name;
   game->playerSubname = profile.subname;
   game->playerAvatarImage = profile.avatar;
@@ -120,26 +145,14 @@
   game->manageGameUnits = shared.units;
   game->manageGameMana = shared.mana;
   game->manageGameCards = shared.cards;
-  if (gate && gate->childCount() > 0) game->waveOrigin = gate->GetChild(0);
-  // The controller keeps pointers into the content's own list, not copies, so that list must stay
-  // alive and must not be resized while the run uses them.
-  if (content)
-    for (const SurvivalLevel& level : content->survivalLevels) game->survivalLevels.push_back(&level);
-  game->efectoInvocacionEnemy = "SummonEffectEnemy";
-  game->summonSfx = "battle/summon";
-  game->startHornSFX = "survival/start_horn";
-  game->reloadSFX = "survival/reload";
-  game->wrongReloadSFX = "survival/reload_wrong";
-  game->bossBGM = "music/boss";
+  game->waveOrigin = waveOrigin;
+  SetAssetKeys(game);
   game->elixirButton = elixirs.health;
   game->waveText = wave.wave;
   // Filled by BuildSurvivalResultScreens above; read any earlier, it would not yet point to the
   // purse's label.
   game->adCoinsAmountText = ui->adCoinsAmountText;
   game->countDownImage = wave.countdown;
-  // Index 0 gets the "3" picture and index 2 the "1", so the faces count down as the index goes
-  // up. The controller's array sets the loop's length and must not be longer than kCountdownFaces.
-  for (size_t i = 0; i < game->countDownImages.size(); ++i) game->countDownImages[i] = kCountdownFaces[i];
 }
 
 void RegisterSurvivalScene() { eng::SceneManager::Register(kSurvivalScene, BuildSurvivalScene); }
